The doors-by-key test is meant to show that a key with a cleared description gets an underscore line in its heading, but it accepts underscores anywhere on the sheet, so the page's own rules could satisfy it. The check should hold for that key's heading itself. The rule that decides which descriptions become the underscore line should also be pinned directly, including near misses, so that a regression is noticed.

The check for a blank description filters the whole sheet for a run of 40 underscores and asks only that some line survives. The comment above it ties the check to the 12-character key, but the expression does not. PrintPageHeader prints a rule of 83 underscores, and this report probably uses that header. If so, the filter finds a match on every sheet, whatever the key heading says, and the test would stay green if the underscore line disappeared.

The assertion just before it already finds the heading by "Doors for Key - ABCDEFGHIJKL". I take that same heading line and require the underscores in it. I keep the run at 40 instead of asking for 63, because the present expression deliberately cuts 63 down to 40, and the heading probably gives its description only 40 places. Requiring the full 63 on the sheet would risk a failure that has nothing to do with the rule. The new condition is strictly stronger than the old one, since a heading with 40 underscores is also a line of the sheet with 40 underscores. Using QVERIFY2 with the heading text means a failure shows what was printed.

The sheet can only show the cut form, so the full length and the boundary of the rule belong in a direct test of HeadingDescription. Its declared contract is one line of text, with 63 underscores in place of a description that begins with three blanks. A data-driven test beside textRules suits this, because each row names one case. An alternative is to add more keys to the doors-by-key input, but that would mix the text rule with the page layout and still could not see all 63 characters.

The rows cover both sides of the boundary. ClearedDescription(), which is 16 blanks, gives 63 underscores, and so does "   Old text", because only the start of the text decides. "  Annex" has two blanks in front and stays as it is, and "Front   office" keeps its three inner blanks. "\r\nwing" is the closest near miss: the line break becomes two blanks, giving "  wing", which must not be taken for a cleared description. I leave out a line break next to further blanks, because the contract does not say whether the blanks are counted before or after the break is replaced.

As an example, suppose the heading printed the blank description unchanged, as "    Doors for Key - ABCDEFGHIJKL" with nothing visible after it. Under the present check, an 83-underscore rule elsewhere on the sheet is enough to pass. Under the new check, the heading holds no underscore and the test fails with that line as its message. Similarly, if the rule were loosened to two blanks, the row for "  Annex" would get 63 underscores instead of its own text and fail. The reports themselves need no change, since these expectations follow from the declared behaviour.

@@ -111,6 +111,27 @@
         QFETCH(QString, unit);
         QFETCH(double, value);
         QCOMPARE(UnitNumberValue(unit), value);
+    }
+
+    // HeadingDescription puts a description on one line, a CR LF pair as two blanks, and gives 63
+    // underscores in place of one that begins with three blanks, as a cleared description does.
+    // Fewer blanks in front, or three blanks further on, leave the text as it is.
+    void headingDescriptions_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
+        const QString underscores(63, QLatin1Char('_'));
+        QTest::newRow("plain") << "Offices" << "Offices";
+        QTest::newRow("line break") << "Office\r\nwing" << "Office  wing";
+        QTest::newRow("line break first") << "\r\nwing" << "  wing";
+        QTest::newRow("two blanks first") << "  Annex" << "  Annex";
+        QTest::newRow("three blanks inside") << "Front   office" << "Front   office";
+        QTest::newRow("three blanks first") << "   Old text" << underscores;
+        QTest::newRow("cleared") << ClearedDescription() << underscores;
+    }
+    void headingDescriptions() {
+        QFETCH(QString, description);
+        QFETCH(QString, shown);
+        QCOMPARE(HeadingDescription(description), shown);
     }
 
     void keyIDsMatchWhole() {
@@ -231,9 +252,11 @@
         // Door C belongs to "AB 1", which does not match "AB", so it must not follow AB's doors.
         QVERIFY(!sheet.at(first + 3).contains(QStringLiteral("    C ")));
         QVERIFY(!sheet.filter(QStringLiteral("Doors for Key - ABCDEFGHIJKL")).isEmpty());
-        // The sheet must hold a run of at least 40 underscores; the 12-character key here has a
-        // description of blanks only.
-        QVERIFY(!sheet.filter(QString(63, QLatin1Char('_')).left(40)).isEmpty());
+        // The 12-character key has a description of blanks only, so its own heading must hold a
+        // run of at least 40 underscores. Only that line is read, since the rules of the page are
+        // underscores too.
+        const QString clearedHeading = sheet.filter(QStringLiteral("Doors for Key - ABCDEFGHIJKL")).value(0);
+        QVERIFY2(clearedHeading.contains(QString(40, QLatin1Char('_'))), qPrintable(clearedHeading));
         QVERIFY(!sheet.filter(QStringLiteral("    L12 Office East")).isEmpty());
         // A key no longer in the system prints under its own ID with empty texts, as a change key.
         QVERIFY(!sheet.filter(QRegularExpression(QStringLiteral("^    Doors for Key - GONE$"))).isEmpty());
